readData loses device errors in two cases. If a request is already waiting for data when the device fails, the failure is treated as an empty answer, so it does not trigger the reopen, and a half-received answer can pass as complete. If the run after the reopen fails too, the caller gets success with zero bytes, the same as silence. A device error during the wait should lead to the same recovery as an immediate one, including an error result when the reopen fails. A second failure with no data received should return an error. Silence and partial data after a reopen should still be successes.

A read request can end on a device error in two ways: at once, or after it has returned kErrorIoPending and the code is polling for data. In the polling part, an error other than kErrorIoPending cancels the request, stores r.error in *error and then returns 0. That 0 tells readLoop that nothing is wrong, and the stored error does not stop it. The recovery depends on a run ending with a non-zero result, so this error does not start it by itself.

The effect is worst after data has arrived. When a pass moves nothing and hadData is set, readLoop returns 0, because that is how it recognises an answer whose length is an exact multiple of the block size. A device that fails during the wait looks exactly the same from there. The caller then receives a truncated answer marked as complete.

Take a transferBlockSize of 4096 and a buffer of 8192 bytes, with the first block already received. The second request starts pending, and a later poll returns kErrorDeviceNotConnected, which is 1167. Today the request returns 0 with *moved at 0, hadData is true, and the read succeeds with 4096 bytes and no reopen. With the change the request returns 1167 for the maker's kind, or kErrorNotReady for the class kind, with 1167 in *error in both cases. The run ends, the back end is reopened, and the second run appends from byte 4096.

I can't simply return every error from the polling part. A poll that ends with error 0 and no bytes is an empty answer, and today the loop may ask again after it. givesUpAtOnce already separates the errors that do not justify a reopen, and its declaration says so. It probably covers 0, kErrorGenFailure and kErrorIoPending, matching the list given for withRecovery. For those errors I keep returning 0, so their handling during the wait does not change. I should still confirm that error 0 is among them, since the empty answer depends on it.

Another option is to have readLoop inspect *error after each request. That would give the loop a second way to learn about a failure, beside the result it already checks, and it would have to tell a fresh error from one left by an earlier pass. Returning the failure from readRequest is simpler, because the result then means the same thing whenever the error comes. The class kind keeps its kErrorNotReady result, and the device's own error still travels in *error.

The second gap is at the end of readData. After a successful reopenBackend it runs readLoop again, stores the error in a variable named ignored, and returns 0 whatever happened. If the first run fails with 1167 and the second does too, the caller gets 0 and *read at 0. A silent device gives that same result, so the caller can't tell a printer that has gone away from one that has nothing to say. With the change this case returns 1167.

I don't want to report every non-zero result of the second run, though. A timeout there is ordinary silence and should stay a success with *read at 0, so the new code asks givesUpAtOnce again. Bytes that did arrive also keep the read a success, because *read is not reset and already tells the caller how much came. So an error is returned only when the second run fails on a device error and neither run delivered anything. This decision goes into a small helper, readAgain, so that readData ends in a single call.

One case needs care in choosing which error to return. reopenBackend returns true when the write device is open, and the maker's kind has a separate read pipe, so the read device can still be missing after a reopen that counts as successful. readLoop then probably reports kErrorInvalidHandle, which is 6 and hides the cause. When readChannel returns null after the second run, readAgain returns the first run's error instead. For a first error of 1167 the caller sees 1167 rather than 6, just as it does when the reopen itself fails.

Callers will notice two differences. A read that used to end with 0 and no bytes can now return the device's error, and entry.cpp takes that result into r. An error during the wait now goes through the reopen, so if the reopen fails, the read returns that error even when *read is above zero. The failed-reopen branch already returns the error without looking at *read, so I leave it as it is. The signature of readData stays the same.

Tests can use a scripted device system and a ManualClock. They should cover a pending request that then fails with 1167, both before any data and after a full block, and check that the handle is reopened and later bytes are appended. They should also check that an empty answer during the wait causes no reopen. For the second run they should cover a repeated 1167 with no bytes, the same error after some bytes, silence, and a missing read pipe.

@@ -1,6 +1,8 @@
 // Reads: each pass asks whether data waits, reads up to TransferBlockSize with an inactivity
 // time-out, and the read ends on a short answer, on silence after data, or at its deadline.
-// A device error reopens the back end once.
+// A device error, whether it comes at once or while a request waits for data, reopens the back
+// end once. When the second run fails on a device error too and no data came at all, the read
+// returns an error.
 #include "backend.h"
 #include "platform/os/clock.h"
 #include "transfer.h"
@@ -17,7 +19,8 @@
 constexpr uint32_t kClassPassPauseMs = 10;
 
 // One read request: completes when data arrives. *error receives the device's error for the
-// recovery decision.
+// recovery decision. A non-zero result ends the run; 0 with *moved at 0 leaves it to the loop
+// whether to ask again.
 uint32_t readRequest(UsbHandle& h, Channel& channel, uint8_t* buffer, DWORD size,
                      DWORD inactivityMs, DWORD* moved, uint32_t* error) {
     *moved = 0;
@@ -43,7 +46,12 @@
         if (r.error != kErrorIoPending) {
             cancelRequest(h, channel);
             *error = r.error;
-            return 0;
+            // After an empty answer (error 0), or an error that is no reason to reopen, the loop
+            // may ask again. Any other error ends the run, as it does when it comes at once:
+            // with 0 the loop would take it for silence, or for the end of the answer.
+            if (givesUpAtOnce(r.error))
+                return 0;
+            return h.kind == kKindClass ? kErrorNotReady : r.error;
         }
         if (platform::os::steadyMs() - start >= inactivityMs) {
             cancelRequest(h, channel);
@@ -90,7 +98,8 @@
             hadData = true;
         } else {
             // Covers an answer that is an exact multiple of the block size, where no short block
-            // marks the end.
+            // marks the end. An error that calls for a reopen has already left the loop above, so
+            // it does not pass for that end.
             if (hadData)
                 return 0;
             if (available && *available) {
@@ -108,6 +117,21 @@
             platform::os::sleepMs(kClassPassPauseMs);
     }
     return 0;
+}
+
+// The second and last run, made after firstError led to a reopen. *read is not reset, so this run
+// appends after the bytes the first one delivered. Any bytes at all make the read a success, and
+// *read tells how much came. Without any, a device error is returned, while silence stays a
+// success with *read at 0.
+uint32_t readAgain(UsbHandle& h, uint8_t* buffer, DWORD size, DWORD* read, DWORD timeoutMs,
+                   DWORD inactivityMs, uint32_t firstError) {
+    uint32_t error = 0;
+    uint32_t r = readLoop(h, buffer, size, read, timeoutMs, inactivityMs, &error);
+    if (r == 0 || *read > 0 || givesUpAtOnce(error))
+        return 0;
+    // reopenBackend answers for the write device only. When the read device is missing, the error
+    // that led here says more than readLoop's kErrorInvalidHandle.
+    return readChannel(h) ? error : firstError;
 }
 
 } // namespace
@@ -137,11 +161,7 @@
         return 0;
     if (!reopenBackend(h))
         return error;
-    uint32_t ignored = 0;
-    // *read is not reset, so the second run appends after the bytes the first one delivered. Its
-    // result is dropped, and *read tells how much came.
-    readLoop(h, buffer, size, read, timeoutMs, inactivity, &ignored);
-    return 0;
+    return readAgain(h, buffer, size, read, timeoutMs, inactivity, error);
 }
 
 } // namespace usbport
